When the group switch still has to learn a group's event file, it opens a file dialog that does not say whether group A or group B is wanted, so the user can easily pick the wrong file. The dialog also ignores where the current event lies. Please have it name the group in the chosen language and start in the folder of the event shown, where that is known.

OnSwitchGroups fills m_groupAFilePath on one switch and m_groupBFilePath on another, both through the lambda learn. The FileDialogRequest that learn builds sets only save and filter, so the two dialogs are identical. Nothing on screen says which group is being asked for. That matters because the picked file is probably kept as that group's path, and later switches choose between the two paths by comparing them with m_eventFilePath. The request also leaves initialPath empty, although the view knows the path of the event it shows and the two group files often lie side by side.

FileDialogRequest already has title and initialPath, so nothing in the platform layer has to change. I build the request in a small helper, groupFileRequest, which takes the language name, the event path and the group's letter. learn gets the letter as a second parameter, and the two calls pass 'A' and 'B'. I could work out the letter inside learn by comparing the address of groupPath with the members, but an explicit argument is easier to read. A message box before the dialog would also name the group, but it would cost an extra click on something the title can say.

For the word itself I use lang::captionText with lang::Caption::Gruppe, so the title follows the chosen language and needs no new key in the language files. A language file can lack that text, and captions then come back empty. A title of just " A" would look broken, so in that case title stays empty, as it is today. For the folder I use plat::folderOf on m_eventFilePath. It returns an empty string when the path has no folder part, so an event without a file gives the same empty initialPath as now. I pass the folder and not the file itself, because preselecting the event shown would be misleading when the other group is wanted.

Take an event at "/home/user/turnier/a.dat" with group A known, group B unknown and a language file whose caption reads "Gruppe". At present the request has an empty title and an empty initialPath. With the helper, the title is "Gruppe B" and initialPath is "/home/user/turnier". If m_eventFilePath is empty and group A is unknown, the title is "Gruppe A" and initialPath stays empty. The filter and the open mode are the same in both cases.

Cancelling still sets m_groupSwitchLoad to false, and the branches that open a known group file are not affected. A test with a scripted UI handler should record the requests of two consecutive switches and check that the titles end in A and then B. It should also check that initialPath is the folder of the event shown at that moment. A further case without the caption in the language file should expect an empty title.

@@ -37,15 +37,37 @@
 
 // ----------------------------------------------------------- group switch
 
+namespace {
+
+// The file dialog that asks for the event file of group `group` ('A' or 'B'):
+// its title names the group in the chosen language, and it starts in the
+// folder of the event shown.
+plat::FileDialogRequest groupFileRequest(const std::string& languageName, const std::string& eventFilePath,
+                                         char group)
+{
+    plat::FileDialogRequest request;
+    request.save = false;
+    request.filter = kEventFileFilter;
+    // Empty for an event without a file: the dialog then starts where it likes.
+    request.initialPath = plat::folderOf(eventFilePath);
+
+    CIniTextFile texts(4);
+    lang::loadLanguageFile(texts, languageName);
+    const std::string word = lang::captionText(texts, lang::Caption::Gruppe);
+    // A letter alone says nothing: without the word the title stays empty.
+    if (!word.empty())
+        request.title = word + " " + group;
+    return request;
+}
+
+} // namespace
+
 void CGleitorView::OnSwitchGroups()
 {
     m_groupSwitchLoad = true;
 
-    auto learn = [this](std::string& groupPath) {
-        plat::FileDialogRequest request;
-        request.save = false;
-        request.filter = kEventFileFilter;
-        const auto chosen = plat::fileDialog(request, this);
+    auto learn = [this](std::string& groupPath, char group) {
+        const auto chosen = plat::fileDialog(groupFileRequest(m_languageName, m_eventFilePath, group), this);
         if (!chosen || chosen->empty()) {
             m_groupSwitchLoad = false;
             return;
@@ -64,9 +86,9 @@
     };
 
     if (m_groupAFilePath.empty())
-        learn(m_groupAFilePath);
+        learn(m_groupAFilePath, 'A');
     else if (m_groupBFilePath.empty())
-        learn(m_groupBFilePath);
+        learn(m_groupBFilePath, 'B');
     else if (m_eventFilePath == m_groupBFilePath)
         open(m_groupAFilePath);
     else if (m_eventFilePath == m_groupAFilePath)
